The action palette is drawn as a capsule with see-through corners, but its end buttons still respond in those corners. A click on what looks like empty screen beside the capsule can therefore save the capture or cancel the editor, and cancelling loses the annotations. Such a press should count as lying beside the buttons and travel on to the palette and its parents. A press that starts on a button and is released in a corner should not trigger the action, and the corners should not show a button's tooltip. Clicks on the capsule itself must work as before.

The palette already treats its capsule as the real outline when it draws. `capsuleIn` works out where that capsule lies in a child's coordinates so that a pressed fill keeps its ends round, and `outline` builds the same kind of shape for the palette itself. Pointer input knows nothing about this shape. The constructor connects `clicked` to `perform`, and the only events that `eventFilter` examines are key presses on the watched window.

`QAbstractButton` decides whether it is hit by testing its plain rectangle. The comment in `capsuleIn` says that the clip rounds a button only where it reaches the palette's own ends, so the end buttons have rectangles that cover the corners. Nothing is drawn there, yet the button takes the press. The worst case is Cancel, because it ends the editor without an output: a stray click just outside the visible capsule throws away the user's work.

Take a palette 300 wide and 40 high, with Save at its left edge and filling its height. The capsule's left end is then an arc of radius 20 around (20, 20). A left click at pixel (3, 3) of Save lies inside the button's rectangle, so today `clicked` fires and `perform(Action::save)` runs. The centre of that pixel is (3.5, 3.5), which is 16.5 from the arc's centre on both axes, or about 23.3 in a straight line. That is more than 20, so the user has clicked on a transparent spot.

With the new check, the same press is recognised as lying off the capsule and never reaches the button's own handler. A click at pixel (6, 6) has its centre 13.5 away on each axis, about 19.1 in total, so it is on the capsule and still saves. I test the centre of the pixel because a whole-number position names the pixel's top-left corner, which would make the test slightly lopsided between the two ends and between top and bottom.

The most direct remedy would be to override `hitButton` in `AnnotationActionButton`, but the class does not declare that override, and I want to leave its interface alone. Besides, the button would have to know about its parent's shape for input as well as for painting. The palette already overrides `eventFilter`, and it owns both the buttons and the capsule, so it is a natural place for the decision. It only has to install itself on each button as it creates them.

A widget mask is the other candidate. It would keep presses and tooltips out of the corners with very little code, but a mask cuts at whole pixels and clips painting too, so the smooth edge of the capsule or of a pressed fill could turn jagged. It would also leave the release untouched, since the button tests its rectangle again at that moment. The filter changes no painting and can treat the release separately.

Refusing the press alone is not enough. A user can press on the visible part of Cancel, change their mind, drag into the corner and let go, and the button still counts that as a click. Leaving a button before the release is the usual way to back out, so the corner should work the same way. When the pointer moves off the capsule I therefore call `setDown(false)`. `QAbstractButton` keeps its own record that a press is under way, so it goes down again when the pointer returns to its rectangle on the capsule.

The release needs different treatment from the other events. If the filter swallowed it, the button would go on believing that a press is under way. So I lift the button first and then let the release through: a button that is not down ends the press without emitting `clicked`. Calling `setDown(false)` on a button that is already up does nothing, which means that a press begun in the corner needs no branch of its own.

For a press, a double-click, a move or a tooltip request, the filter ignores the event and returns true. Qt then offers the event to the palette and after it to the parents, exactly as it does for a spot of the palette that no button covers. Simply swallowing the press would also protect the user's work, but it would leave a dead patch on the screen where the editor shows through. What the parents do with the press is theirs to decide; probably the editor treats it like any other press beside the panel. The tooltip belongs to the same rule, because a transparent corner should not announce "Save".

The check runs only while the palette is visible, the same condition as the keyboard route uses. Before the first show the buttons may not have been placed, so comparing their positions with the capsule would mean nothing. Once they are placed, the centre of a button lies at about half the palette's height, where the capsule spans practically the full width. Existing callers that click a button with `QTest::mouseClick` and no position hit that centre, so they still trigger the action.

The capsule is currently built in two places with the same three statements, and the hit test would depend on that shape as well. I put it into one small helper used by `capsuleIn` and `outline`, so the drawn shape and the clickable one follow the same rule. The outline keeps its inset of 0.25, and the hit test uses the full rectangle, so the stroke at the edge is clickable. The pointer's cursor over the corner remains the button's own, which is harmless.

A test should show the palette at 300 by 40, click Save at (3, 3) and expect no `clicked` signal, then click it at (6, 6) and expect one. It should do the same for Cancel in the mirrored corner. A third case should press in the middle of Cancel, move to its outer corner and release there, expecting no signal, and then check that an ordinary click still works. That last step shows that the button still takes a new press. Ctrl+Return should also still press Copy, since the key handling shares the same function.

@@ -5,14 +5,17 @@
  * its own width whether its title fits. Button positions and separator centres come from one
  * layout pass, so painting only reads what the last resize left. The model's change signal leads
  * back here to the text recognition button alone. A filter on the top-level window adds the
- * keyboard route to Copy.
+ * keyboard route to Copy. The same filter watches the buttons, whose rectangles cover the
+ * see-through corners outside the capsule, and keeps the pointer there from working them.
  */
 #include "app/annotation/AnnotationActionPalette.h"
 
 #include "app/annotation/AnnotationPanelChrome.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,6 +56,14 @@
     return {12, QFont::DemiBold, 9, 7, 14, TavrinoxFont::systemFont(12, QFont::DemiBold), 0.82, 30};
 }
 
+// The one shape behind the drawn outline, the clip of a pressed fill and the pointer's hit test.
+QPainterPath capsulePath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    return path;
+}
+
 // Where the palette's capsule lies in a child's coordinates, so a pressed fill keeps its ends round.
 QPainterPath capsuleIn(const QWidget& child)
 {
@@ -64,10 +75,31 @@
     }
     // For a button 100 points from the palette's left edge this rectangle starts at x = -100, so
     // the clip rounds a button only where it reaches the palette's own ends.
-    const QRectF r(QPointF(child.mapFrom(palette, QPoint(0, 0))), QSizeF(palette->size()));
-    QPainterPath path;
-    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    return path;
+    return capsulePath(QRectF(QPointF(child.mapFrom(palette, QPoint(0, 0))), QSizeF(palette->size())));
+}
+
+// Whether a pixel of a child lies on the palette's capsule rather than in a corner beside it.
+bool liesOnCapsule(const QWidget& child, const QPoint& pixel)
+{
+    // The pixel's centre decides. At the left end of a capsule 40 high, pixel (3, 3) is about 23
+    // from the arc's centre and so outside, while (6, 6) is about 19 from it and inside.
+    return capsuleIn(child).contains(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
+// The pixel a pointer event is about, in its receiver's coordinates; none for any other event.
+std::optional<QPoint> pointerPixel(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).position().toPoint();
+    case QEvent::ToolTip:
+        return static_cast<const QHelpEvent&>(event).pos();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -216,6 +248,9 @@
         // The slot is the enum value, so the buttons stand in the order of Action, whatever the
         // order of the table.
         buttons_[int(action)] = button;
+        // The buttons at the ends reach into the corners outside the capsule; eventFilter() sorts
+        // out the pointer events that land there.
+        button->installEventFilter(this);
     }
     connect(&model_, &AnnotationEditorModel::changed, this, [this](AnnotationEditorChanges changes) {
         if (changes.testFlag(AnnotationEditorChange::textRecognition)) {
@@ -324,6 +359,22 @@
 
 bool AnnotationActionPalette::eventFilter(QObject* watched, QEvent* event)
 {
+    // Before the first show the buttons may not have their places, so no corner can be told apart.
+    if (auto* button = qobject_cast<AnnotationActionButton*>(watched); button && isVisible()) {
+        const std::optional<QPoint> pixel = pointerPixel(*event);
+        if (pixel && !liesOnCapsule(*button, *pixel)) {
+            // A drag into the corner lifts the button, as leaving its rectangle does. The button
+            // goes down again by itself when the pointer comes back.
+            button->setDown(false);
+            // The release still goes to the button: being up, it ends its press without a click.
+            if (event->type() != QEvent::MouseButtonRelease) {
+                // Ignored, the event travels on to the palette and its parents, like one that
+                // lands beside the buttons.
+                event->ignore();
+                return true;
+            }
+        }
+    }
     if (watched == watchedWindow_ && event->type() == QEvent::KeyPress && isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is not among these, so Ctrl with the keypad's Enter works as well.
@@ -342,10 +393,7 @@
 QPainterPath AnnotationActionPalette::outline() const
 {
     // The inset is half the 0.5 pen width, so the stroke stays within the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QPainterPath path;
-    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    return path;
+    return capsulePath(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
 }
 
 void AnnotationActionPalette::paintEvent(QPaintEvent*)
